The tests of `spots --write` judge the printed rows too loosely, so wrong output can pass. A spot count counts as right when it is only the beginning of the printed number. The output of `--jobs 1` and `--jobs 2` is compared by length alone. The check that a second run reports every picture as kept passes when no row is printed at all. The tests should hold each picture's row to its exact picture, result and, for a picture newly written, its data file's name and exact counts, so that a reporting mistake fails.

The rows that `spots --write` prints have five columns, named by the header row `picture,data_file,result,groups,spots`. The tests in this file never take a row apart into those columns. They search it as plain text, and each search accepts more than it is meant to accept. The written files themselves are compared well, so the weakness is in how the printed report is judged.

The clearest fault is in the check of the written counts. It builds the text `",written,"` followed by the group count, a comma and the spot count, and asks whether `rows[i + 1]` contains it. The spot count is the last column, and nothing in the search requires the row to end there. The expected number therefore only has to be a prefix of the printed one.

Take a picture whose `.spots.csv` holds 3 groups and 1 spot, and suppose the row ends in `,written,3,12`. The present search looks for `,written,3,1`, finds it, and the test passes with a spot count that is wrong by 11. With the columns separated, the comparison is between `"12"` and `"1"`, and it fails. A row that really ends in `,written,3,1` passes before and after.

The second fault is in the test about the number of jobs. It compares `one.out.size()` with `two.out.size()`, which is possible because the folder names `one` and `two` have the same length. Two outputs of equal length can still differ anywhere. If one run prints `written,3,12` and the other `written,3,21`, or two rows of the same length change places, the sizes agree and the difference goes unnoticed.

The third fault is in the loop over the second run's output. It looks at rows that begin with `one/` and expects `,kept,` in each of them. If the run prints nothing, or prints the pictures under another path, the loop body checks no row and the test passes. The comment above the run says that it keeps every data file, so the report ought to account for every picture too.

I could mend the first check alone by requiring the row to end with the expected text. That leaves the other two faults, and each check would go on with its own idea of what a row looks like. Reading the output once into a small structure with the five columns as strings serves all of these checks. A failure then also says which column is wrong.

I keep the counts as strings and do not convert them to numbers. The comparison is then with exactly what is printed, so a stray character or an empty field after a correct number also fails. It also lets the same reader take rows whose result is `kept`. What such a row prints in its count columns is not settled by these checks, so I assert only its picture and its result.

The reader splits at every comma and does no unquoting. That is enough here, because the picture names these tests use contain no commas. I split by hand rather than with `std::getline`, because `getline` drops an empty last field, and a missing spot count would then look like a missing column. A row without five fields fails an expectation, and its fields are then brought to five so that the later comparisons stay within bounds.

The header row needs some care. The first test already checks that it is the first line, and that check stays. The reader only leaves out a line equal to the header and does not demand one, because the runs on a single picture make no statement about it today. I do not want to add that demand by accident in a helper.

For a picture whose result is `written`, one helper can state the whole expectation: the result is exactly `written`, the data file's name is the picture's name with `.dat`, and the two counts equal those of its `.spots.csv`. I compare only the file name of the data file column. Whether the column holds a relative or an absolute path is not something these tests fix, and I see no reason to fix it now.

That helper works out the paths from the row's own picture column, so the picture column has to be checked separately where the expected names are known. The first test does so against `order`, now by equality and no longer by prefix. It also needs an assertion that the number of rows equals the number of expected pictures before it indexes them. A wrong picture name would otherwise lead the helper to the wrong file, or to a missing one, which `CountsOf` reports as a failure.

For the two job counts I remove the folder's name from both outputs and compare the remaining text as a whole. This covers the header, the order of the rows, the results and the counts together. The first run must also give four rows, one for each of the three calibrated JPEG pictures and one for the FITS picture. The picture that nothing calibrates has no row, which agrees with the five lines, header included, that the first test already demands for the same set.

The second run is then held against the rows of the first: the same number of rows, the same pictures in the same places, and `kept` in the result column of each. For empty output, the present loop reports success, while the new assertion compares 0 rows with 4 and fails. The test that measures a spot by hand gains the same precision. Each of its three steps must print one row, for the picture it was given, whose result is exactly `written`, `kept` or `replaced`. I leave the counts of that test's rows alone, because a hand record lies in the data file beside the found spots and I do not want to presume how the row counts it.

The test of a `.spots.csv` that disagrees with its data file begins with a clean run on one picture and checks only its exit status. Its row can be held to the same expectation, which also makes sure that the run it builds on really wrote the picture. I do not assert the rows of the cases that follow it, since what is printed for a picture written again or left alone probably deserves a decision of its own. No existing expectation becomes weaker, and the program itself is not touched. These checks follow from the header row and from what the tests already demand, so they should hold for the program as it stands.

@@ -99,6 +99,54 @@
   return c.counts;
 }
 
+// The header row that spots --write prints above the pictures' rows.
+const char* const kWriteHeader = "picture,data_file,result,groups,spots";
+
+// One picture's row of spots --write, each field as printed.
+struct WriteRow {
+  std::string picture, dataFile, result, groups, spots;
+};
+
+// The pictures' rows printed by spots --write, in their order, the header
+// row left out. A row without the header's five fields fails the test.
+std::vector<WriteRow> WriteRows(const std::string& out) {
+  std::vector<WriteRow> rows;
+  for (const std::string& line : Lines(out)) {
+    if (line == kWriteHeader) continue;
+    // No name in these tests holds a comma; an empty last field counts.
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 5u) << line;
+    fields.resize(5);
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return rows;
+}
+
+// What a run printed for the pictures of `folder`, the folder's name taken
+// out, to compare it with a run on a copy of the folder.
+std::string WithoutFolder(std::string out, const std::string& folder) {
+  const std::string start = folder + "/";
+  for (std::size_t at; (at = out.find(start)) != std::string::npos;) out.erase(at, start.size());
+  return out;
+}
+
+// The row of a picture that a run in `folder` wrote: it names the picture's
+// data file and gives exactly the counts of its .spots.csv.
+void ExpectWrittenRow(const WriteRow& row, const fs::path& folder) {
+  const fs::path picture = folder / row.picture;
+  const SpotCounts counts = CountsOf(fs::path(picture).replace_extension(".spots.csv").string());
+  EXPECT_EQ(fs::path(row.dataFile).filename().string(), picture.stem().string() + ".dat") << row.picture;
+  EXPECT_EQ(row.result, "written") << row.picture;
+  EXPECT_EQ(row.groups, std::to_string(counts.groups)) << row.picture;
+  EXPECT_EQ(row.spots, std::to_string(counts.spots)) << row.picture;
+}
+
 // A data file that reads back whole (its header and every record).
 void ExpectWhole(const fs::path& dat) {
   const DataFileContents c = ParseDataFile(ReadLines(dat.string()));
@@ -121,10 +169,12 @@
   // The pictures in sorted order, the subfolder's among them; the text file
   // passed over.
   ASSERT_EQ(rows.size(), 5u) << run.out;
-  EXPECT_EQ(rows[0], "picture,data_file,result,groups,spots");
+  EXPECT_EQ(rows[0], kWriteHeader);
   const std::vector<std::string> order = {"set/a_20140312.jpg", "set/b_20140313.jpg", "set/sub/c_20140314.jpg",
                                           "set/sun.fits"};
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(rows[i + 1].rfind(order[i] + ",", 0), 0u) << rows[i + 1];
+  const std::vector<WriteRow> printed = WriteRows(run.out);
+  ASSERT_EQ(printed.size(), order.size()) << run.out;
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(printed[i].picture, order[i]) << rows[i + 1];
 
   // Each picture's written counts are those of spots --summary and of its
   // truth; the FITS picture's data file is created with its one spot.
@@ -149,9 +199,7 @@
                                 0),
               0u)
         << c.picture << ": " << summary.out;
-    EXPECT_NE(rows[i + 1].find(",written," + std::to_string(written.groups) + "," + std::to_string(written.spots)),
-              std::string::npos)
-        << rows[i + 1];
+    ExpectWrittenRow(printed[i], folder.path());
     EXPECT_EQ(ParseDataFile(ReadLines(dat.string())).records.size(), static_cast<std::size_t>(written.spots));
   }
 }
@@ -168,16 +216,23 @@
   const auto first = Files(folder.path() / "one");
   EXPECT_EQ(first, Files(folder.path() / "two"));
   EXPECT_EQ(first.size(), before.size() + 9);  // four .spots.csv and .cal, one new .dat; no .part
-  EXPECT_EQ(one.out.size(), two.out.size());
+  // Each picture's row (three JPEG pictures and the FITS picture) gives the
+  // counts of its files, and both runs print the same but for the folder.
+  const std::vector<WriteRow> firstRows = WriteRows(one.out);
+  ASSERT_EQ(firstRows.size(), 4u) << one.out;
+  for (const WriteRow& row : firstRows) ExpectWrittenRow(row, folder.path());
+  EXPECT_EQ(WithoutFolder(one.out, "one"), WithoutFolder(two.out, "two"));
 
   // A second run keeps every data file as it is.
   const test::CliResult again = test::RunCli(folder.path(), "spots --write one --jobs 2");
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_EQ(Files(folder.path() / "one"), first);
-  for (const std::string& row : Lines(again.out)) {
-    if (row.rfind("one/", 0) == 0) {
-      EXPECT_NE(row.find(",kept,"), std::string::npos) << row;
-    }
+  // It says so of the same pictures, in the same order.
+  const std::vector<WriteRow> againRows = WriteRows(again.out);
+  ASSERT_EQ(againRows.size(), firstRows.size()) << again.out;
+  for (std::size_t i = 0; i < againRows.size(); ++i) {
+    EXPECT_EQ(againRows[i].picture, firstRows[i].picture) << again.out;
+    EXPECT_EQ(againRows[i].result, "kept") << againRows[i].picture;
   }
 }
 
@@ -204,13 +259,16 @@
     const char* args;
     const char* result;
   };
-  const Step steps[] = {{"spots --write ", ",written,"}, {"spots --write ", ",kept,"},
-                        {"spots --write --replace ", ",replaced,"}};
+  const Step steps[] = {{"spots --write ", "written"}, {"spots --write ", "kept"},
+                        {"spots --write --replace ", "replaced"}};
   std::string firstData;
   for (const Step& step : steps) {
     const test::CliResult r = test::RunCli(folder.path(), std::string(step.args) + picture);
     ASSERT_EQ(r.status, 0) << step.args << r.err;
-    EXPECT_NE(r.out.find(step.result), std::string::npos) << step.args << r.out;
+    const std::vector<WriteRow> rows = WriteRows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << step.args << r.out;
+    EXPECT_EQ(rows[0].picture, picture) << step.args;
+    EXPECT_EQ(rows[0].result, step.result) << step.args;
     const DataFileContents c = ParseDataFile(ReadLines(dat.string()));
     const SpotCounts counts = CountsOf((folder.path() / "set" / name).replace_extension(".spots.csv").string());
     ASSERT_EQ(c.records.size(), handRecords + static_cast<std::size_t>(counts.spots)) << step.args;
@@ -231,7 +289,12 @@
   const fs::path dat = folder.path() / "set" / "b_20140313.dat";
   const fs::path csv = folder.path() / "set" / "b_20140313.spots.csv";
   const std::string bare = test::ReadAll(dat.string());
-  ASSERT_EQ(test::RunCli(folder.path(), "spots --write set/b_20140313.jpg").status, 0);
+  const test::CliResult clean = test::RunCli(folder.path(), "spots --write set/b_20140313.jpg");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::vector<WriteRow> cleanRows = WriteRows(clean.out);
+  ASSERT_EQ(cleanRows.size(), 1u) << clean.out;
+  EXPECT_EQ(cleanRows[0].picture, "set/b_20140313.jpg");
+  ExpectWrittenRow(cleanRows[0], folder.path());
   const std::string data = test::ReadAll(dat.string()), spots = test::ReadAll(csv.string());
 
   struct Case {
